In the history list, a cell that has been edited in place looks the same as any other cell. The new value is already in the database, yet the user cannot tell which cells they changed since the last query, or what a cell held before. Show each edited cell in bold, with a tool tip labelled 原值 that gives the value the query returned, and say so when that value was empty. A cell set back to its queried value should look ordinary again, and a new query should clear the marks. Unedited cells and the row colours stay as they are.

An in-place edit goes straight to the database, and the list is not queried again afterwards. The written value goes into `edited_`, a hash keyed by row and column, and `data()` returns it for `DisplayRole` and `EditRole` before it asks the base model. That keeps the list in place, but nothing tells the user that the value on screen came from an edit. `FontRole` and `ToolTipRole` skip the overlay and go on to the base class, which, as a `QSqlQueryModel`, answers only display and edit reads.

The information needed is already in the model. The base rows still hold what the query returned, because the overlay exists precisely to cover those values without changing them. An entry in `edited_` therefore says that the cell was edited, and `grid::ListModel::data(index, Qt::EditRole)` says what it held before. I don't need a second hash of old values, which would have to be filled, emptied and kept in step with the first. It would also mean a new member on the class, for data that the base can already supply.

So I let the overlay lookup in `data()` serve two more roles. When the cell has an entry, value roles return the written value as before, and the font and tool tip roles return a mark built from the queried value. When it has no entry, control continues to the colour test and then the base class, as it does now. The `isEmpty` test stays in the condition, so a list without edits still pays nothing for hashing. This matters because a view asks for the font of each cell it paints.

For the mark itself I prefer bold text to a colour. In a list with a status column, `BackgroundRole` and `ForegroundRole` already carry the status, so a coloured edit mark would compete with void and used rows. A `QFont` on which only bold has been set also leaves family and size to the view's own font, because the standard delegate resolves the model's font against the view's. The cost is that bold text is slightly wider, so a value that only just fits may be elided.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a stored value that happens to contain markup could be rendered instead of shown. I make the tip rich text on purpose and escape the value, so a queried `A&B` reads as `A&B`. The `pre-wrap` style keeps line breaks in longer remarks and still lets the text wrap. A queried value that was NULL or an empty string gives `（空）` after the label, since a bare label would look like a fault.

Dates are the other formatting question. `QVariant::toString()` writes a `QDateTime` in ISO form with a `T` in the middle, which is not how a grid normally shows it. The standard delegate uses the locale's short format, so the tip does the same for `QDate` and `QDateTime`, and uses `toString()` for the rest. If the window has a delegate of its own for date columns, the two could differ slightly. That still has to be checked, but it would affect only the look of the tip.

Setting a cell back needs a decision as well. At present each successful write inserts an entry, even when the written value equals the one the query returned. With marks in place, such a cell would stay bold and its tip would repeat the value already on screen. I therefore compare the written value with the queried one after the write succeeds, and remove the entry if their texts match. The database write happens before this comparison, so the stored row is correct in either case.

Take an amount cell that the query returned as 120, at row 3, column 5, so its key is `0x0000000300000005`. Suppose it is changed to "150". Today the overlay holds "150" under that key, the cell shows 150, and font and tool tip reads give an empty variant. With the change it still shows 150, but in bold, and the tip reads 原值：120. If it is then set to "120", today's code keeps an entry holding "120". The new code removes that entry, so the cell shows the base value 120 in the normal font and has no tip.

One small consequence is that a cell set back returns the base variant, perhaps a number, where it used to return the string that was typed. The text is identical, because equal text is the condition for removing the entry. Repainting needs nothing more: `dataChanged` already covers the whole row and names no roles, so views also read the font again. `queryChange` clears `edited_`, so the marks disappear together with the rows they belong to.

A test should edit a cell of the receipts list and check that `FontRole` gives a bold font and that `ToolTipRole` contains the queried value, while a neighbouring cell gives neither. It should then write the queried value back and expect both roles to be empty again, with the stored row holding that value. Two more cases are worth pinning down: a cell whose queried value was empty, and a refresh after an edit, which must leave no marks.

@@ -1,12 +1,17 @@
 /*
  * Extends the grid list model with per-kind behaviour: row colours taken from the status column,
  * and in-place edits written through HistoryStore. Written values sit in an overlay hash keyed by
- * cell, which display and edit reads consult before the base data. queryChange empties the overlay
- * and finds the status column again each time new rows arrive, so the overlay never outlives the
- * rows it describes.
+ * cell, which display and edit reads consult before the base data. The base rows keep the values
+ * the query returned, so a cell in the overlay is shown in bold with its queried value as the tool
+ * tip, and a cell set back to that value leaves the overlay. queryChange empties the overlay and
+ * finds the status column again each time new rows arrive, so the overlay never outlives the rows
+ * it describes.
  */
 #include "bills/history/history_list_model.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QLocale>
 #include <QSqlRecord>
 
 #include "bills/history/history_store.h"
@@ -17,6 +22,32 @@
 // Row goes in the high 32 bits and column in the low 32; for example, row 3, column 5 gives
 // 0x0000000300000005.
 quint64 cellKey(const QModelIndex& i) { return (quint64(quint32(i.row())) << 32) | quint32(i.column()); }
+
+// Text of a value for the tool tip. Dates use the locale's short format, as the standard item
+// delegate does; toString() would give the ISO form.
+QString shownText(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QDate: return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        case QMetaType::QDateTime: return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+        default: return value.toString();
+    }
+}
+
+// The mark of an edited cell: a bold font for FontRole, otherwise a tool tip with the value the
+// query returned.
+QVariant editMark(const QVariant& queried, int role) {
+    if (role == Qt::FontRole) {
+        // Only bold is set, so the view's own family and size stay in force.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess the format from the
+    // value. pre-wrap keeps the line breaks of long remarks.
+    const QString text = shownText(queried);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">原值：%1</p>")
+        .arg(text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped());
+}
 }  // namespace
 
 HistoryListModel::HistoryListModel(const HistoryKind& kind, QObject* parent) : grid::ListModel(parent), kind_(kind) {}
@@ -32,6 +63,7 @@
 }
 
 void HistoryListModel::queryChange() {
+    // The marks of edited cells go with the overlay.
     edited_.clear();
     // Stays -1 when the kind has no colours or the table lacks 票据状态, which switches colouring off
     // in data().
@@ -48,9 +80,13 @@
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The isEmpty test skips the hash lookup in the common case where nothing has been edited.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && !edited_.isEmpty()) {
+    const bool valueRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool markRole = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if ((valueRole || markRole) && !edited_.isEmpty()) {
         const auto it = edited_.constFind(cellKey(index));
-        if (it != edited_.constEnd()) return *it;
+        // The base model still holds the queried value under the written one.
+        if (it != edited_.constEnd())
+            return valueRole ? *it : editMark(grid::ListModel::data(index, Qt::EditRole), role);
     }
     if (statusColumn_ >= 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
         // Reads the status through data() with EditRole, so an edited status recolours its row at
@@ -84,8 +120,13 @@
         emit writeFailed(error);
         return false;
     }
-    // The list keeps its place; the written value shows until the next query.
-    edited_.insert(cellKey(index), value);
+    // The list keeps its place; the written value shows until the next query. A cell set back to
+    // the value the query returned needs no overlay entry, and so loses its mark.
+    const QVariant queried = grid::ListModel::data(index, Qt::EditRole);
+    if (queried.toString() == value.toString())
+        edited_.remove(cellKey(index));
+    else
+        edited_.insert(cellKey(index), value);
     // The whole row is reported changed, because an edited status cell changes the colours of
     // every cell in that row.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
